FillDrawConstants does every step of building the draw constant block in one long body. Fog, pixel constants, texture stages, the viewport mapping, matrices, material and lights share the same locals. The point where programmed and pretransformed draws stop is a bare return in the middle. That makes it hard to see which inputs each group of fields depends on, and easy to put a new field on the wrong side of the return. Please restructure it so each step stands alone and the order and stopping point read at a glance. The resulting block and the existing interface must stay the same.

FillDrawConstants currently does everything in one scope. It zeroes the block, works out sx and sy, writes surf, and then runs straight on through fog and the rest until the last light has its cosine row. Nothing in it looks wrong to me. The trouble is that the structure exists only in the order of the statements, so a reader has to go through the whole body to learn what any part of it needs.

The shared locals show this best. The reference rs is declared at the top for the fog switch and is still used far below for kRsAmbient. The floats sx and sy are computed at the top for surf, and they are needed again when the viewport mapping is built. The reference view is introduced for the world-view product and is used again inside the light loop. Each of these ties together steps that otherwise have nothing to do with each other.

The second problem is the line that returns when in.program or in.pretransformed is set. It is the most important decision in the function, because it separates the values every draw gets from the values only fixed-function draws get. Today it sits between the bump rows and the world-view product, with nothing around it to mark it. Someone adding a field could easily put it after that line and leave it zero for every draw that uses a vertex program.

So I want one function per step, and a short FillDrawConstants that calls them in order. The steps follow the groups already there: fog, pixel constants, texture stages, transforms, material and lights. The viewport mapping becomes a function that returns a matrix, since it is a pure computation on a Viewport and the target size. The early return then stands between two groups of calls, and both halves fit in one view.

I considered leaving the function whole and adding section comments. That would make it easier to skim, but rs, view, sx and sy would still be in scope everywhere, and a comment cannot stop a later step from depending on an earlier one. With separate functions the signature states the dependency. ViewportMapping takes a Viewport and two floats, so it plainly cannot read the fog state.

I also considered a small class holding references to the state, the inputs and the block. That would shorten the parameter lists, but it would bring back the shared scope I am trying to remove, only as members. Free functions in an unnamed namespace match how the file already keeps its helpers, and they add nothing to the header. The bodies also keep their present indentation, so most of the arithmetic does not have to move at all.

The steps need to call ColorOf, which has external linkage and is declared in the header. I place them after its definition, in a second unnamed namespace inside gpu::vulkan, so they sit next to the entry point that uses them. FillDrawConstants then comes last, after everything it calls. Its signature does not change, and draw.cpp keeps calling it with the state, the inputs and the block exactly as it does now.

The zeroing has to stay first, and it has to stay in FillDrawConstants rather than in any step. Fog parameters are written only under kRsFogEnable, and lights that are off are skipped with continue, so both rely on the block already being zero. The comment that explains this moves along with the memset. A step that cleared only its own fields would be more self-contained, but it would leave the fields no step writes without a defined value.

The fallback for the target size also stays in the entry point, because two consumers need the same numbers: the surf row and the viewport divisions. With a target_width of 0, sx is 640 today, and the same 640 will reach ViewportMapping through FillTransforms. If each consumer worked out the size for itself, the two could drift apart, and a missed fallback would divide by zero. The comment currently says the divisions are below, which will no longer be accurate, so it has to name ViewportMapping instead.

A worked example for the mapping is a 320 by 240 viewport at the origin of a 640 by 480 target. Today mapping[0] is 320 / 640, which is 0.5, and mapping[12] is (0 + 320) / 640 - 1, which is -0.5. The new function evaluates the same expressions with sx = 640 and sy = 480, so it returns the same matrix. The product is also formed in the same order: world-view times projection first, then the mapping. Keeping that grouping matters, because floating-point matrix products are not associative and a different order could change the last bits of wvp.

Lights need slightly more care, because in.fixed may be null. At present that pointer is tested inside the loop, so without a key all eight iterations run and each one continues. I would test it once in FillDrawConstants and pass the key to FillLights by reference, which makes it clear that the function requires one. In both forms no light row is written without a key, so those rows keep their zeros.

With a key whose lights word is 0x30, the value for light 2 is (0x30 >> 4) & 3, which is 3, and every other light gives 0. The present loop therefore fills only the rows starting at c.lt[14], and the new loop does the same, since the shift and the mask are unchanged. FillLights declares its own view reference, because the transforms no longer share a scope with it. That is a reference to the same matrix in the state, so the positions and directions it produces are the same as before.

The writes go to separate fields, so splitting them cannot make one step overwrite another. I would still keep the existing order, because it lets a reader compare the calls with the member order of the block. The cost is a handful of calls per draw to functions local to this file, which the compiler can inline. Compared with the matrix products that fixed-function draws already do, I do not expect it to matter.

A test should fill the block for a fixed-function draw with fog on, a partial viewport and one light, and compare all of its bytes with the values from before the restructuring. A second case with in.program set should check that wvp, mat, amb and lt stay zero while surf and the combiner rows are filled. A third case with neither flag set and a null in.fixed should show the matrices and material written but every light row zero. Together these pin down the stopping point, the null key and the zeroing, which are the places where a split like this could go wrong.

@@ -89,15 +89,13 @@
   out[3] = (argb >> 24) / 255.0f;
 }
 
-void FillDrawConstants(const State& state, const DrawInputs& in, DrawConstants& c) {
-  // Later steps skip what is switched off (fog, unused lights, the whole transform part), and
-  // those fields must then read as zero.
-  std::memset(&c, 0, sizeof c);
+// The steps of FillDrawConstants, in the order it calls them. Each writes only its own fields of
+// a block that is already zeroed, and none reads what another has written.
+namespace {
+
+// The parameters are written only while fog is on; the colour is written either way.
+void FillFog(const State& state, const DrawInputs& in, DrawConstants& c) {
   const auto& rs = state.render_states;
-  // The fallback also keeps the viewport divisions by sx and sy below from dividing by zero.
-  const float sx = in.target_width ? static_cast<float>(in.target_width) : 640.0f;
-  const float sy = in.target_height ? static_cast<float>(in.target_height) : 480.0f;
-  Row(c.surf, sx, sy, state.z_scale != 0.0f ? 1.0f / state.z_scale : 1.0f, 0);
   if (rs[kRsFogEnable]) {
     // The fixed row fills the slots that otherwise hold start, end, density and mode. The first
     // three guest values are float bits, while the mode is an integer and is converted.
@@ -108,6 +106,11 @@
           static_cast<float>(rs[kRsFogTableMode]));
   }
   ColorOf(rs[kRsFogColor], c.fogcolor);
+}
+
+// The compares, the specular switch, the combiner factors and the texture factor.
+void FillPixelConstants(const State& state, DrawConstants& c) {
+  const auto& rs = state.render_states;
   // The reference stays on the 0 to 255 scale, unlike the colours. With the alpha test off, 7
   // takes the place of the compare function.
   Row(c.misc, static_cast<float>(state.Method(kMAlphaReference) & 0xFF),
@@ -123,6 +126,10 @@
   ColorOf(state.Method(kMFinalFactor0), c.pc[16]);
   ColorOf(state.Method(kMFinalFactor1), c.pc[17]);
   ColorOf(rs[kRsTextureFactor], c.tfactor);
+}
+
+// Texture size and bump settings of each stage.
+void FillTextureStages(const State& state, const DrawInputs& in, DrawConstants& c) {
   for (unsigned s = 0; s < 4; ++s) {
     const auto& ts = state.texture_states[s];
     Row(c.texsize[s], in.texture_sizes[s][0], in.texture_sizes[s][1], 0, 0);
@@ -132,14 +139,13 @@
         Bits(ts[kTsBumpEnv11]));
     Row(c.bumplum[s], Bits(ts[kTsBumpScale]), Bits(ts[kTsBumpOffset]), 0, 0);
   }
-  if (in.program || in.pretransformed) return;
-
-  const M4& view = state.transforms[kViewTransform];
-  const M4 wv = Mul(state.transforms[kWorldTransform0], view);
-  const Viewport& vp = state.viewport;
-  // Squeezes clip space into the viewport's part of the target. A 320x240 viewport at the origin
-  // of a 640x480 target gives scales of 0.5 and offsets of -0.5 and +0.5, so x covers -1 to 0 and
-  // y covers 0 to 1. A viewport over the whole target with depth 0 to 1 gives the identity.
+}
+
+// Squeezes clip space into the viewport's part of a target of sx by sy pixels, neither of which
+// may be zero. A 320x240 viewport at the origin of a 640x480 target gives scales of 0.5 and
+// offsets of -0.5 and +0.5, so x covers -1 to 0 and y covers 0 to 1. A viewport over the whole
+// target with depth 0 to 1 gives the identity.
+M4 ViewportMapping(const Viewport& vp, float sx, float sy) {
   M4 mapping{};
   mapping[0] = vp.width / sx;
   mapping[12] = (2.0f * vp.x + vp.width) / sx - 1.0f;
@@ -148,22 +154,39 @@
   mapping[10] = vp.max_z - vp.min_z;
   mapping[14] = vp.min_z;
   mapping[15] = 1.0f;
-  StoreTransposed(Mul(Mul(wv, state.transforms[kProjectionTransform]), mapping), c.wvp);
+  return mapping;
+}
+
+// The matrices of a fixed-function draw. Only the full product takes in the viewport; the
+// world-view matrix and the normal matrix stay in view space.
+void FillTransforms(const State& state, float sx, float sy, DrawConstants& c) {
+  const M4 wv = Mul(state.transforms[kWorldTransform0], state.transforms[kViewTransform]);
+  const M4 clip = Mul(wv, state.transforms[kProjectionTransform]);
+  StoreTransposed(Mul(clip, ViewportMapping(state.viewport, sx, sy)), c.wvp);
   StoreTransposed(wv, c.wv);
   StoreTransposed(NormalMatrix(wv), c.wvn);
   for (unsigned k = 0; k < 4; ++k)
     StoreTransposed(state.transforms[kTextureTransform0 + k], c.tm[k]);
+}
+
+// The material's colours and power, and the global ambient colour.
+void FillMaterial(const State& state, DrawConstants& c) {
   const Material& m = state.material;
   std::memcpy(c.mat[0], m.diffuse.data(), 16);
   std::memcpy(c.mat[1], m.ambient.data(), 16);
   std::memcpy(c.mat[2], m.specular.data(), 16);
   std::memcpy(c.mat[3], m.emissive.data(), 16);
   c.mat[4][0] = m.power;
-  ColorOf(rs[kRsAmbient], c.amb);
+  ColorOf(state.render_states[kRsAmbient], c.amb);
+}
+
+// Seven rows per light, starting at row 7 * i for light i. A light that the key has off is
+// skipped, so its rows stay zero.
+void FillLights(const State& state, const FixedKey& key, DrawConstants& c) {
+  const M4& view = state.transforms[kViewTransform];
   for (unsigned i = 0; i < kLights; ++i) {
-    // Each light has two bits in the key, so light 2 is tested in bits 4 and 5. Without a key
-    // every light stays zero.
-    if (!in.fixed || ((in.fixed->lights >> (2 * i)) & 3) == 0) continue;
+    // Each light has two bits in the key, so light 2 is tested in bits 4 and 5.
+    if (((key.lights >> (2 * i)) & 3) == 0) continue;
     const Light& l = state.lights[i];
     float(*row)[4] = &c.lt[7 * i];
     std::memcpy(row[0], l.diffuse.data(), 16);
@@ -185,4 +208,27 @@
   }
 }
 
+}  // namespace
+
+void FillDrawConstants(const State& state, const DrawInputs& in, DrawConstants& c) {
+  // The steps skip what is switched off (fog, unused lights, the whole transform part), and
+  // those fields must then read as zero.
+  std::memset(&c, 0, sizeof c);
+
+  // For every draw. The fallback also keeps ViewportMapping from dividing by zero.
+  const float sx = in.target_width ? static_cast<float>(in.target_width) : 640.0f;
+  const float sy = in.target_height ? static_cast<float>(in.target_height) : 480.0f;
+  Row(c.surf, sx, sy, state.z_scale != 0.0f ? 1.0f / state.z_scale : 1.0f, 0);
+  FillFog(state, in, c);
+  FillPixelConstants(state, c);
+  FillTextureStages(state, in, c);
+
+  // The rest is for fixed-function draws that still have to be transformed.
+  if (in.program || in.pretransformed) return;
+  FillTransforms(state, sx, sy, c);
+  FillMaterial(state, c);
+  // Without a key every light stays zero.
+  if (in.fixed) FillLights(state, *in.fixed, c);
+}
+
 }  // namespace gpu::vulkan
